The test of the two-pass plan says that everything outside the stages and blending is the material's own, but it looks at just five such settings. If a copy lost its other colour parts, second light, fog range, fog colour, line width, depth test, normalization or wireframe flag, the test would still pass. Check that both copies carry these too, and have a failure name the copy.

The loop over base and third stands under a comment that promises "Everything else is the material's own", but it compares only name, red, fogtype, light1 and backface_culling. The sample material is just as thin: apart from its stage and blend values, those five are the only settings it fills in. A two-pass draw applies each copy as a material in its own right, so a setting missing from one copy would make that pass draw with a different colour, fog or depth state from the other.

The gap has two halves, and closing one alone achieves little. If I only add expectations, green and light2 are 0 in the source, and a copy that never received them is also 0, so the comparison proves nothing. If I only fill in the sample, nobody reads the values. I therefore give the sample non-zero values and expect the same values in the loop. Where a mix-up between neighbours is plausible, the values differ: green, blue and alpha are 0.5, 0.75 and 0.125, the fog range is 2 to 30, and light2 and fogcolor are 5 and 6 beside the existing light1 of 4. The three on/off flags are all 1, so they reveal a lost flag but not two swapped ones.

linewidth deserves its own treatment. A DynamicValue cell holds either a float or a Variable number, and only dynamic_mask tells which. I make linewidth name Variable 11 and set MAT_DYN_LINEWIDTH, then check the cell and the mask together. A copy that kept the cell but lost the mask would read the number as a float.

Take a copy that drops light2. Under the present lines the source has light2 at 0, the copy has 0, and no check mentions it, so the test passes. With the new lines the source has 5, the copy has 0, and the expectation of 5u fails. Likewise, a copy that exchanges green and blue goes unnoticed today, whereas it would then give 0.75 where 0.5 is expected. Since the loop body runs once per copy and a failed expectation reports its line and values but not which copy it was checking, I also add a SCOPED_TRACE that says base or third.

Comparing whole records would be shorter, but MaterialSettings declares no equality operator, and a byte comparison would also read padding. Comparing each field with m would miss a build that changes m and its copies alike, so I stay with literal values as the loop already does. I leave enable_glsl out, because it selects the shader path and has no part in a fixed-function plan. The new expectations should hold as things stand: the header describes copy_material_settings as a copy of the settings that owns nothing, and build_fixed_passes probably makes both copies through it. The choice between one pass and two should not shift either, since it probably depends only on the capabilities and the third texture.

@@ -18,6 +18,21 @@
     m.fogtype = 2;
     m.light1 = 4;
     m.backface_culling = 1;
+    // Settings that both copies must carry along. None is left at its default of 0, and the colour
+    // parts, the fog range and the light numbers differ from each other, so a lost or swapped one
+    // shows.
+    m.depth_test = 1;
+    m.normalization = 1;
+    m.wireframe = 1;
+    m.green = DynamicValue::from_float(0.5f);
+    m.blue = DynamicValue::from_float(0.75f);
+    m.alpha = DynamicValue::from_float(0.125f);
+    m.linewidth = DynamicValue::from_variable(11);
+    m.dynamic_mask = MAT_DYN_LINEWIDTH;
+    m.fogstart = DynamicValue::from_float(2.0f);
+    m.fogend = DynamicValue::from_float(30.0f);
+    m.light2 = 5;
+    m.fogcolor = 6;
     m.blend_function = 3;
     m.texture = {7, 8, 9};
     m.wrapmode = {0, 1, 1};
@@ -101,7 +116,21 @@
 
     // Everything else is the material's own, and the copies own nothing.
     for (const Material* c : {&base, &third}) {
+        SCOPED_TRACE(c == &base ? "base" : "third");
         EXPECT_EQ(field_view(c->name), "three");
+        EXPECT_EQ(c->depth_test, 1);
+        EXPECT_EQ(c->normalization, 1);
+        EXPECT_EQ(c->wireframe, 1);
+        EXPECT_EQ(c->green.constant(), 0.5f);
+        EXPECT_EQ(c->blue.constant(), 0.75f);
+        EXPECT_EQ(c->alpha.constant(), 0.125f);
+        // The cell holds a Variable number, which only the mask tells apart from a float.
+        EXPECT_EQ(c->linewidth.variable(), 11u);
+        EXPECT_EQ(c->dynamic_mask, MAT_DYN_LINEWIDTH);
+        EXPECT_EQ(c->fogstart.constant(), 2.0f);
+        EXPECT_EQ(c->fogend.constant(), 30.0f);
+        EXPECT_EQ(c->light2, 5u);
+        EXPECT_EQ(c->fogcolor, 6u);
         EXPECT_EQ(c->red.constant(), 0.25f);
         EXPECT_EQ(c->fogtype, 2);
         EXPECT_EQ(c->light1, 4u);
